The dashboard editor's tests can ask modeloDeCuenta for a real model as "lista" or "mira", but both come back in editor mode, even though "mira" belongs to a department that may only view. No name gives the real model as the viewer of published dashboards, so its read-only behaviour can't be tested against the company base.

Please make modeloDeCuenta("visor") return a started viewer model, logged in from a view-only department of its own that can read planta_prueba.lecturas. "lista" and "mira" must keep working as they do now, and unknown names must still give null.

modeloDeCuenta creates a login for the requested name and builds a ModeloTablero for it, but the constructor call passes two fixed false values, for local and vista. The account therefore varies with the name while the mode doesn't. "mira" tests what the base refuses to a person whose department may only view, and it does so through the editor's model. The viewer's own refusal of edits, which the model applies when vista is true, can't be reached through this method at all.

Today modeloDeCuenta("visor") prepares the base, then fails the check that accepts just "lista" and "mira", and returns nullptr. With the new name accepted, and taking "x1" as the base's suffix, the same call creates the department "Visor x1", registers the role "depto_visor_x1", grants that role read access to the readings table, creates an account in it and returns a model with vista set to true. In that mode editable() is false. A misspelt name such as "visro" still gives nullptr, and the base is still prepared before the name is checked.

The smallest option would be an editing account with the flag turned on. That would exercise the model's refusal, but it would be an unusual person: somebody allowed to edit who is looking through the viewer. I prefer a login from a view-only department, because the reading side then also runs with a viewer's rights. The existing branch for "mira" already creates such a department with the "tablero" icon, so "visor" belongs in that branch and not in a third one repeating the administrator, the department and the icon.

Sharing the department of "mira" looks tempting, but whichever name came second would have to find out whether the department already exists before calling ulmavera.crear_departamento. A department per name avoids that and keeps the two calls independent of their order. The role's name must follow from the department's, so I build it once, as "depto_", the requested name, an underscore and the suffix, and use the same value for apuntarRol and for the account. For "mira" this gives "Mira x1" and "depto_mira_x1", exactly as now, and the administrator's account keeps the prefix "admin_mira".

The viewer also needs something to read. The table planta_prueba.lecturas is created by prepararEmpresa, which has succeeded by this point, but its grants go to the editing department's role. Without grants of its own, a block over that table would probably show "visor" a permission error instead of rows. I grant USAGE on the schema and SELECT on the table to the new role, quoted with citarIdentificador since an identifier can't be bound as a parameter. "mira" gets neither grant, because widening its rights could alter what the present tests observe.

The grants have to come after the department is created, because the role doesn't exist before that. If one of them fails, the method returns nullptr like the other failures in this branch. The department stays behind in that case, so a second attempt would probably be refused when it tries to create it again. That is already so for "mira" when its account can't be made, and I leave it alone.

Nothing changes in the ownership of the model. "visor" goes through the same final steps as the others: the parent is the environment, QML is told not to collect the object, iniciar is called, and the pointer is stored under the requested name. No declaration has to change either, since the method already takes the name as a string. The comments that list the accepted names do need to mention the new one.

A test should pin down that the model for "visor" has editable false while those for "lista" and "mira" have it true, that agregar on the viewer adds no block, and that an unknown name gives null. A test that wants to see a page must publish a dashboard first, for instance through the "lista" model, because the stored one is probably only a draft. It is also worth asking for "mira" and "visor" in the same run, in both orders, to confirm that their departments don't collide.

@@ -4,8 +4,9 @@
  * starts a session for an engine, and prepararEmpresa builds the base on its first call and
  * afterwards only logs the new session in. The base and m_dashboardId are shared by later calls,
  * so a first attempt that failed halfway is reported again and not repeated. guardarComoOtraCuenta
- * and modeloDeCuenta add further accounts to that base, and terminar deletes the models handed
- * out.
+ * and modeloDeCuenta add further accounts to that base. modeloDeCuenta hands out the editor's
+ * model for "lista" and "mira" and the viewer's for "visor", and terminar deletes the models
+ * handed out.
  */
 #include "EntornoProgramacion.h"
 
@@ -174,8 +175,9 @@
     if (ModeloTablero *hecho = m_modelosCuenta.value(cual))
         return hecho;
     // The base is prepared before the name is looked at, so this can be the first call of a test.
-    // A name other than "lista" or "mira" gives null.
-    if (!prepararEmpresa().isEmpty() || (cual != u"lista"_s && cual != u"mira"_s))
+    // A name other than "lista", "mira" or "visor" gives null.
+    const bool visor = cual == u"visor"_s;
+    if (!prepararEmpresa().isEmpty() || (cual != u"lista"_s && cual != u"mira"_s && !visor))
         return nullptr;
     BaseDePrueba *base = basePrueba();
     BaseEmpresa empresa(*base);
@@ -199,29 +201,41 @@
                 "GRANT USAGE ON SCHEMA pi TO %1; GRANT SELECT ON pi.prueba_prensa, pi.prueba_horno TO %1"_s.arg(quien)))
             return nullptr;
     } else {
-        const QString admin = empresa.crearCuenta(u"admin_mira"_s, {u"ulmavera_administrador"_s});
+        const QString admin = empresa.crearCuenta(u"admin_"_s + cual, {u"ulmavera_administrador"_s});
         if (admin.isEmpty())
             return nullptr;
         QSqlDatabase adminDb = empresa.abrirComo(admin);
-        // A department whose icon is the plant board may only view them.
-        const QString departamento = u"Mira "_s + sufijo;
-        // Same pairing of names as in prepararEmpresa: department "Mira " plus suffix, role
-        // "depto_mira_" plus suffix.
-        base->apuntarRol(u"depto_mira_"_s + sufijo);
+        // A department whose icon is the plant board may only view them. "mira" and "visor" have
+        // one each, so that a test may ask for both, in any order.
+        const QString departamento = (visor ? u"Visor "_s : u"Mira "_s) + sufijo;
+        // Same pairing of names as in prepararEmpresa: department "Mira " plus suffix goes with
+        // role "depto_mira_" plus suffix, and "Visor " with "depto_visor_".
+        const QString rol = u"depto_"_s + cual + u"_"_s + sufijo;
+        base->apuntarRol(rol);
         auto r = BaseEmpresa::consultar(adminDb, u"SELECT ulmavera.crear_departamento(?)"_s, {departamento});
         if (r.ok)
             r = BaseEmpresa::consultar(adminDb, u"SELECT ulmavera.fijar_iconos(?, ARRAY[?])"_s,
                                        {departamento, u"tablero"_s});
         if (!r.ok)
             return nullptr;
-        cuenta = empresa.crearCuenta(u"mira"_s, {u"depto_mira_"_s + sufijo});
+        // The viewer's pages may show the table of readings that prepararEmpresa made. "mira" is
+        // left without it.
+        if (visor) {
+            const QString lectores = citarIdentificador(rol);
+            if (!base->ejecutar(u"GRANT USAGE ON SCHEMA planta_prueba TO %1"_s.arg(lectores))
+                || !base->ejecutar(u"GRANT SELECT ON planta_prueba.lecturas TO %1"_s.arg(lectores)))
+                return nullptr;
+        }
+        cuenta = empresa.crearCuenta(cual, {rol});
         if (cuenta.isEmpty())
             return nullptr;
     }
     ConexionBd bd = base->conexion();
     // Changes the local copy of the connection data only; the base goes on with its own user.
     bd.usuario = cuenta;
-    auto *modelo = new ModeloTablero(bd, base->claveRoles(), false, false, u"Producción · servidor"_s, this);
+    // The second flag makes the model the viewer of the published dashboards, which refuses edits
+    // by itself. "mira" gets the editor's model, so there the base is what refuses.
+    auto *modelo = new ModeloTablero(bd, base->claveRoles(), false, visor, u"Producción · servidor"_s, this);
     // QML must not garbage-collect the model: m_modelosCuenta keeps a plain pointer to it, and
     // terminar deletes it.
     QQmlEngine::setObjectOwnership(modelo, QQmlEngine::CppOwnership);
